The fault preload says it counts operations that change something below the watched folder, but some slip past it. A name given relative to an open folder or to the working folder is compared as it stands, so it never matches. Removing a folder directly, the C library's general removal call, data-only flushes, and linking or making a folder relative to an open one are not intercepted. Please count these like the rest, so that a test stepping through SHARE_FAULT_AT really reaches them. Absolute names in calls already intercepted must keep counting as they do today.

The header comment promises that the preload counts the file operations that change something below one folder, and that it makes the one numbered SHARE_FAULT_AT fail, kills the process before it, or stops the process there. A fault test is only as good as that count. An operation that is not counted is a moment at which no fault can be placed, and the test gives no sign that it was skipped.

The first hole is in how fault_now judges a name. It passes path straight to under_watched_folder, which ends in a strncmp against the watched folder. That is correct for an absolute path, but unlinkat, renameat, renameat2 and the openat calls may take a name relative to a folder descriptor. These functions receive that descriptor, forward it to the real call, and never tell fault_now about it. The comparison therefore sees a bare name, which cannot begin with an absolute folder.

Take a watched folder of /share and descriptor 7 open on /share/photos. Today unlinkat(7, "a.jpg", 0) hands "a.jpg" to fault_now, strncmp finds a difference at the first character, and the function returns 0 before it reaches ++operations. The file is removed and the count does not move. With the name resolved first, fault_now compares "/share/photos/a.jpg", the prefix matches, and the call takes the next number. If that number equals SHARE_FAULT_AT and the kind is fail, unlinkat returns -1 and the file stays.

This matters because walking a tree by descriptor is a common way to delete it: recursive removal in standard libraries probably opens each folder and calls unlinkat with plain entry names. If the console command cleans up that way, the whole cleanup is invisible to the tests.

The second hole is calls that have no wrapper at all. A plain rmdir, the C library's remove, fdatasync, linkat and mkdirat all do something the preload already counts under another name. I don't expect remove to pass through the wrapped unlink, because a C library normally uses its own internal entry point for that, so it needs a wrapper of its own. Each new wrapper follows the existing shape: ask fault_now, return -1 if it says so, otherwise forward to the real function through REAL.

I put the resolution inside fault_now rather than in each wrapper. The plain calls such as open, rename and mkdir can also be given relative names, and those start at the working folder. If fault_now takes the starting folder as a parameter that defaults to AT_FDCWD, the plain wrappers gain the right behaviour without being touched, and only the functions with a folder descriptor have to pass it on. A separate function for the descriptor calls would leave open("x") and openat(AT_FDCWD, "x") counted differently, which would be hard to explain.

For finding where a descriptor points, fsync already shows the way: it reads the link under /proc/self/fd. I move that into path_of and let it read /proc/self/cwd when the descriptor is AT_FDCWD. One helper then serves flushes, folder descriptors and the working folder. full_path uses it to join the folder and the name with a slash. Calling getcwd for the working folder would work as well, but it would be a second mechanism for the same question.

One detail needs care once relative names get resolved. The link of a pipe or socket descriptor reads something like "pipe:[123]", not a path. Today fsync passes that text to fault_now, where it matches nothing. With the new resolution, it would be taken as a name in the working folder, and it would be counted if that folder is the watched one. So path_of reports failure unless the text begins with a slash, and a flush of such a descriptor remains uncounted.

If resolution fails, full_path returns the name as given. That happens for a bad descriptor, or when the joined path does not fit the 4096-byte buffer. The comparison then behaves as it does now, and the real call reports its own error. An absolute name is returned at once, without touching the descriptor, which matches the rule that the kernel ignores the folder in that case. A null path is also returned unchanged. I do not collapse ".." segments in the joined path, so such a name is judged by its text, as an absolute one is today.

The open family shares the macro OPEN_WITH_FAULTS, whose variable arguments hold either nothing or the leading folder followed by a comma. I can reuse that: an array initialised from those arguments followed by AT_FDCWD has the right starting folder as its first element in both cases. For openat it is folder, and for open it is AT_FDCWD. The alternative is an extra macro parameter, which would make openat pass folder twice at every use. The array keeps the four callers of the macro as they are.

For the calls with two folders, only the destination matters. renameat and renameat2 already judge to, so the right descriptor is toFolder, not fromFolder. The new linkat does the same with its own toFolder. Passing fromFolder by mistake would compile and would even work whenever both descriptors are the same, so a test should use two different folders, with only the destination below the watched one.

Flushes keep their own label. fsync passes "flush" as the operation today, and since the folder parameter now sits before the operation, that call has to name AT_FDCWD explicitly. I put the lookup and the call into flush_fault, so that fsync and fdatasync cannot drift apart. The path from the descriptor is absolute, so AT_FDCWD has no effect there; it only fills the parameter.

The visible effect is on numbering. Where the command uses one of the newly counted forms below the watched folder, later operations move to higher numbers. A test that steps upwards until a number is past the last operation simply gets more steps, which is the purpose. A test that relies on one fixed number would need a look, and I still have to check whether any does. For absolute names in calls already wrapped, nothing about the comparison or the order changes.

Tests should pin down a few direct cases with a small program under the preload. Opening /share/photos and calling unlinkat with a bare name should fail at SHARE_FAULT_AT=1 and leave the file in place. The same call with a descriptor outside /share should succeed and use no number. A mkdir of a bare name should count when the working folder is below /share. One call each of rmdir, remove, fdatasync, linkat and mkdirat should take exactly one number. In particular, remove must not be counted twice, should some C library route it through unlink.

@@ -1,7 +1,8 @@
 /* Preloaded into the console command by the upload's fault tests: counts
  * the file operations that change something below one folder (creating or
- * opening a file for writing, flushing one to storage, renaming, removing,
- * making a folder) and at the
+ * opening a file for writing, flushing one to storage, linking, renaming,
+ * removing, making a folder; by an absolute name or by one relative to an
+ * open folder or the working folder) and at the
  * one numbered SHARE_FAULT_AT either makes it fail (SHARE_FAULT_KIND=fail)
  * or kills the process just before it (kill), as a lost share or a power cut
  * would, or stops the process there until it is continued (stop), so that
@@ -34,9 +35,39 @@
     return strncmp(path, folder, strlen(folder)) == 0;
 }
 
-/* 1 when this operation is to fail; does not return when it is to kill. */
-static int fault_now(const char *path, const char *operation = "change")
-{
+/* Asks the system where a descriptor lies, or the working folder for
+ * AT_FDCWD; 0 when that is no place in the file tree (a pipe, say). */
+static int path_of(int fd, char *path, size_t size)
+{
+    char link[64];
+    if (fd == AT_FDCWD)
+        snprintf(link, sizeof link, "/proc/self/cwd");
+    else
+        snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(link, path, size - 1);
+    if (length <= 0 || path[0] != '/')
+        return 0;
+    path[length] = '\0';
+    return 1;
+}
+
+/* The absolute form of a name that starts at the given folder, built in the
+ * buffer; the name itself when it is absolute or cannot be resolved. */
+static const char *full_path(int folder, const char *path, char *buffer, size_t size)
+{
+    if (!path || path[0] == '/' || !path_of(folder, buffer, size))
+        return path;
+    const size_t length = strlen(buffer);
+    const int added = snprintf(buffer + length, size - length, "/%s", path);
+    return added >= 0 && static_cast<size_t>(added) < size - length ? buffer : path;
+}
+
+/* 1 when this operation is to fail; does not return when it is to kill.
+ * A relative path starts at the folder. */
+static int fault_now(const char *path, int folder = AT_FDCWD, const char *operation = "change")
+{
+    char resolved[4096];
+    path = full_path(folder, path, resolved, sizeof resolved);
     if (!under_watched_folder(path))
         return 0;
     const char *at = getenv("SHARE_FAULT_AT");
@@ -83,7 +114,9 @@
     va_start(arguments, flags);                                           \
     const mode_t mode = mode_of(flags, arguments);                        \
     va_end(arguments);                                                    \
-    if (writes(flags) && fault_now(path))                                 \
+    /* Without a leading folder, names start at the working folder. */    \
+    const int start[] = {__VA_ARGS__ AT_FDCWD};                           \
+    if (writes(flags) && fault_now(path, start[0]))                       \
         return -1;                                                        \
     return REAL(name, type)(__VA_ARGS__ path, flags, mode)
 
@@ -116,14 +149,14 @@
 
 int renameat(int fromFolder, const char *from, int toFolder, const char *to)
 {
-    if (fault_now(to))
+    if (fault_now(to, toFolder))
         return -1;
     return REAL("renameat", int (*)(int, const char *, int, const char *))(fromFolder, from, toFolder, to);
 }
 
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags)
 {
-    if (fault_now(to))
+    if (fault_now(to, toFolder))
         return -1;
     return REAL("renameat2", int (*)(int, const char *, int, const char *, unsigned int))(fromFolder, from, toFolder,
                                                                                            to, flags);
@@ -136,6 +169,13 @@
     return REAL("link", int (*)(const char *, const char *))(from, to);
 }
 
+int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags)
+{
+    if (fault_now(to, toFolder))
+        return -1;
+    return REAL("linkat", int (*)(int, const char *, int, const char *, int))(fromFolder, from, toFolder, to, flags);
+}
+
 int unlink(const char *path)
 {
     if (fault_now(path))
@@ -143,28 +183,56 @@
     return REAL("unlink", int (*)(const char *))(path);
 }
 
+int rmdir(const char *path)
+{
+    if (fault_now(path))
+        return -1;
+    return REAL("rmdir", int (*)(const char *))(path);
+}
+
+/* The C library removes without coming through the calls above. */
+int remove(const char *path)
+{
+    if (fault_now(path))
+        return -1;
+    return REAL("remove", int (*)(const char *))(path);
+}
+
 int unlinkat(int folder, const char *path, int flags)
 {
-    if (fault_now(path))
+    if (fault_now(path, folder))
         return -1;
     return REAL("unlinkat", int (*)(int, const char *, int))(folder, path, flags);
 }
 
 /* A file is named by its descriptor here; the system says which it is. */
+static int flush_fault(int fd)
+{
+    char path[4096];
+    return path_of(fd, path, sizeof path) && fault_now(path, AT_FDCWD, "flush");
+}
+
 int fsync(int fd)
 {
-    char link[64];
-    char path[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t length = readlink(link, path, sizeof path - 1);
-    if (length > 0) {
-        path[length] = '\0';
-        if (fault_now(path, "flush"))
-            return -1;
-    }
+    if (flush_fault(fd))
+        return -1;
     return REAL("fsync", int (*)(int))(fd);
 }
 
+int fdatasync(int fd)
+{
+    if (flush_fault(fd))
+        return -1;
+    return REAL("fdatasync", int (*)(int))(fd);
+}
+
+int mkdirat(int folder, const char *path, mode_t mode)
+{
+    if (fault_now(path, folder))
+        return -1;
+    return REAL("mkdirat", int (*)(int, const char *, mode_t))(folder, path, mode);
+}
+
 int mkdir(const char *path, mode_t mode)
 {
     if (fault_now(path))
